The selection benchmarks only time point picks and rectangular crossing picks. The selection processor also takes rectangular windows, window polygons, crossing polygons and fences, and none of these is measured, so a slowdown in those modes would go unnoticed. Please time those four modes as well, on both the shaded shell and the 100,000 polylines. For polygons and fences, show how the cost grows with the number of points in the area. The polyline areas should select the same row as today's crossing window, so that the figures can be compared. Existing benchmarks must keep their names and measure what they measure now.

The present benchmarks exercise two of the processor's selection modes. `pickShell` takes a mode, but its two callers pass only `OdGiSelectProc::kPoint` and `OdGiSelectProc::kCrossing`. `polylinesAgainstWindow` passes `kCrossing` directly to `set`. `OdGiSelectProc` also offers `kWindow`, `kFence`, `kWindowPolygon` and `kCrossingPolygon`, and nothing here times them.

The cause is how the area is supplied. In `pickShell` it is a fixed array `pick` of two corners, and `set` is called with the literal count 2. `polylinesAgainstWindow` does the same with `window`. A polygon or a fence needs a variable number of points, so passing another mode to `pickShell` would hand the processor two points where a polygon is expected. The area and its mode have to travel together.

I therefore introduce a small `SelectionArea` that holds the points and the mode, and both timing functions take one. They pass `area.points.data()`, the point count and `area.mode` to `set`. The alternative is a separate timing loop per mode, but that would duplicate the shell construction and the polyline loop, and the copies could drift apart until their times no longer compare like with like.

For the polygon modes I want the result to stay fixed while the number of points changes. `outlineArea` therefore walks the outline of a rectangle and spreads the points evenly along its four sides. A polygon with 64 points then covers the same region as one with 4, so a difference in time comes from the extra edges and not from a different selection. A regular polygon would change its coverage with every point count, and the times would then mix two effects.

Take the crossing pick on the shell as an example. Today `set` receives the corners (50.2, 50.4) and (50.6, 50.8) with count 2, and the new `rectangleArea` call produces the same two corners and the same count. With 16 points, `outlineArea` puts four on each side, starting (50.2, 50.4), (50.3, 50.4), (50.4, 50.4), (50.5, 50.4) and then turning at (50.6, 50.4). With 4 points it gives the four corners.

The added points lie on straight sides. If the processor merged collinear edges, the larger counts would cost no more than the smallest one. I think that is unlikely, but it is worth remembering if the three polygon times come out flat. The point count also has to be a multiple of four, because `outlineArea` divides it by the number of sides. The registered counts 4, 16 and 64 all satisfy that, and the comment on the function states the requirement.

A fence is open, so it gets its own builder. `fenceArea` zigzags between the bottom and the top of a strip and always spans the full width from left to right. With two points it is a single diagonal from the lower left corner to the upper right one. On the shell I do not reuse the small pick rectangle, because a short fence could lie inside one triangle without crossing an edge. The strip from x 40.2 to 60.6 crosses many cells whichever way the processor treats faces.

The window picks on the shell need a different area as well. A window mode selects a drawable only when all of its geometry lies inside, so the small rectangle in the middle would reject the shell, possibly at the first triangle. I use a window from (-1, -1) to (101, 101), which encloses the whole shell. That way the processor has to accept every triangle before it can report anything, and an early rejection cannot make the mode look cheap.

For the polylines the comparison depends on selecting the same row. The existing window runs from y 99.5 to 100.5, while the row's cells span y 100 to 100.9. That suits a crossing pick, but a window with those corners would contain no polyline completely, because each one reaches 100.9. The window runs therefore raise the top to 101.5. This takes in the whole row and still stops below the next one, which starts at y 102.

The polyline fence stays between y 100.2 and 100.7 and spans x from -1 to 2001. Each polyline in the row alternates between y 100 and 100.9, so every one of its segments passes from one side of the fence to the other, for any of the registered point counts. The crossing polygon uses exactly the outline of today's crossing window.

The window modes also need a call that the crossing run can do without. `checkDrawable` with bit 0x1 ends a drawable, and only at that moment can the processor know that nothing fell outside. The polyline loop never calls it today, so a window run would probably report nothing useful. I call it right after `polylineProc`, while the polyline's description is still in scope, as `pickShell` already does for the shell. It is limited to `kWindow` and `kWindowPolygon`, because adding it to the crossing runs would change what the existing benchmarks measure.

The new polyline runs all use `BlockTests::kNone`. That exposes the cost of each mode's test on the polylines themselves and gives a direct partner in `BM_SelectionPolylinesWithoutBlockTests`. With block tests most polylines would probably never reach the processor and the differences between modes would shrink. It also avoids the `continue` after a per-polyline block test, which would skip the call that ends the drawable in a window mode.

The existing polyline benchmarks keep their calls unchanged, because the new parameter of `polylinesAgainstWindow` defaults to `crossingRow()`, which holds the same corners and mode as the old array. The two existing shell benchmarks state their rectangle at the call, with the same values as before. Their names and registrations stay, so earlier results remain comparable. The fence and polygon benchmarks register their point counts through `Arg`, which puts the count in each reported name.

What should be checked on the first run is the `reports` counter. The window, window polygon, crossing polygon and fence runs over the polylines should show the same figure as the crossing run, and the figure should not change with the point count. On the shell, each new run should report the shell. I do not turn these expectations into failures, because how the recording reactor counts hits in each mode still has to be confirmed, and a benchmark that aborts on a wrong guess would be worse than a counter that is easy to compare.

@@ -7,6 +7,12 @@
 // polyline's block first, so that blocks wholly outside the window are skipped, and once
 // without; the run with block tests is expected at least 10x faster. A third run asks
 // about each polyline's own box, which shows what one block test costs.
+//
+// The window, window polygon, crossing polygon and fence modes are timed on the same
+// shell and the same polylines. Polygons and fences run with a growing number of points
+// (the benchmark's argument) over the same region, which shows what a point of the area
+// costs; on the polylines each of these areas is laid out to select the row that the
+// crossing window meets, so that the "reports" counters can be compared.
 
 #include "ge/OdGeBoundBlock3d.h"
 #include "ge/OdGePoint3d.h"
@@ -89,7 +95,47 @@
     OdGiConveyorEntryPoint m_entry;
 };
 
-void pickShell(benchmark::State& state, OdInt32 mode)
+// What the processor is set with: the points of the area and the mode that reads them.
+struct SelectionArea {
+    std::vector<OdGePoint2d> points;
+    OdInt32 mode;
+};
+
+// A rectangle by two corners.
+SelectionArea rectangleArea(double left, double bottom, double right, double top, OdInt32 mode)
+{
+    return {{OdGePoint2d(left, bottom), OdGePoint2d(right, top)}, mode};
+}
+
+// The outline of the rectangle as a polygon of count points (a multiple of four), spread
+// evenly along the sides: the region is the same for every count.
+SelectionArea outlineArea(double left, double bottom, double right, double top, int count, OdInt32 mode)
+{
+    const double xs[5] = {left, right, right, left, left};
+    const double ys[5] = {bottom, bottom, top, top, bottom};
+    const int sideSteps = count / 4;
+    SelectionArea area{{}, mode};
+    for (int side = 0; side < 4; ++side) {
+        for (int step = 0; step < sideSteps; ++step) {
+            const double t = double(step) / sideSteps;
+            area.points.emplace_back(xs[side] + t * (xs[side + 1] - xs[side]),
+                                     ys[side] + t * (ys[side + 1] - ys[side]));
+        }
+    }
+    return area;
+}
+
+// A fence of count points (at least two) from left to right, zigzagging between bottom
+// and top.
+SelectionArea fenceArea(double left, double bottom, double right, double top, int count)
+{
+    SelectionArea area{{}, OdGiSelectProc::kFence};
+    for (int i = 0; i < count; ++i)
+        area.points.emplace_back(left + (right - left) * i / (count - 1), i % 2 == 0 ? bottom : top);
+    return area;
+}
+
+void pickShell(benchmark::State& state, const SelectionArea& area)
 {
     SelectionClasses classes;
     std::vector<OdGePoint3d> vertices;
@@ -105,11 +151,10 @@
             faces.insert(faces.end(), {3, a, a + 1, a + stride + 1, 3, a, a + stride + 1, a + stride});
         }
     }
-    const OdGePoint2d pick[2] = {OdGePoint2d(50.2, 50.4), OdGePoint2d(50.6, 50.8)};
     SelectionRig rig(2);
     std::size_t reported = 0;
     for (auto _ : state) {
-        rig.proc().set(pick, 2, mode, &rig.reactor());
+        rig.proc().set(area.points.data(), OdInt32(area.points.size()), area.mode, &rig.reactor());
         {
             OdGiLocalDrawableDesc desc(rig.context().pDrawableDescs);
             rig.geometry().shellProc(OdInt32(vertices.size()), vertices.data(), OdInt32(faces.size()), faces.data(),
@@ -126,15 +171,42 @@
 
 void BM_SelectionPointPickShadedShell(benchmark::State& state)
 {
-    pickShell(state, OdGiSelectProc::kPoint);
+    pickShell(state, rectangleArea(50.2, 50.4, 50.6, 50.8, OdGiSelectProc::kPoint));
 }
 BENCHMARK(BM_SelectionPointPickShadedShell)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionCrossingPickShadedShell(benchmark::State& state)
 {
-    pickShell(state, OdGiSelectProc::kCrossing);
+    pickShell(state, rectangleArea(50.2, 50.4, 50.6, 50.8, OdGiSelectProc::kCrossing));
 }
 BENCHMARK(BM_SelectionCrossingPickShadedShell)->Unit(benchmark::kMillisecond);
+
+// The crossing pick's rectangle as a polygon.
+void BM_SelectionCrossingPolygonPickShadedShell(benchmark::State& state)
+{
+    pickShell(state, outlineArea(50.2, 50.4, 50.6, 50.8, int(state.range(0)), OdGiSelectProc::kCrossingPolygon));
+}
+BENCHMARK(BM_SelectionCrossingPolygonPickShadedShell)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The window encloses the whole shell, so that no triangle outside it settles the pick early.
+void BM_SelectionWindowPickShadedShell(benchmark::State& state)
+{
+    pickShell(state, rectangleArea(-1.0, -1.0, 101.0, 101.0, OdGiSelectProc::kWindow));
+}
+BENCHMARK(BM_SelectionWindowPickShadedShell)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionWindowPolygonPickShadedShell(benchmark::State& state)
+{
+    pickShell(state, outlineArea(-1.0, -1.0, 101.0, 101.0, int(state.range(0)), OdGiSelectProc::kWindowPolygon));
+}
+BENCHMARK(BM_SelectionWindowPolygonPickShadedShell)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The fence runs over some twenty cells, so that it crosses edges as well as faces.
+void BM_SelectionFencePickShadedShell(benchmark::State& state)
+{
+    pickShell(state, fenceArea(40.2, 50.4, 60.6, 52.8, int(state.range(0))));
+}
+BENCHMARK(BM_SelectionFencePickShadedShell)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // 1000 columns by 100 rows of zigzag polylines, each within a unit cell, grouped in blocks
 // of ten neighbours along a row, each block one drawable (as a block reference) holding
@@ -173,13 +245,21 @@
 
 enum class BlockTests { kNone, kPerBlock, kPerPolyline };
 
-void polylinesAgainstWindow(benchmark::State& state, BlockTests tests)
+// The crossing window over one row of cells; the polylines of that row run from y 100 to
+// 100.9, those of the next one start at y 102.
+SelectionArea crossingRow()
+{
+    return rectangleArea(-1.0, 99.5, 2001.0, 100.5, OdGiSelectProc::kCrossing);
+}
+
+void polylinesAgainstWindow(benchmark::State& state, BlockTests tests, const SelectionArea& area = crossingRow())
 {
     SelectionClasses classes;
     const PolylineBlocks scene;
-    const OdGePoint2d window[2] = {OdGePoint2d(-1.0, 99.5), OdGePoint2d(2001.0, 100.5)};
+    // A window mode can decide on a drawable only when the drawable ends.
+    const bool endDrawables = area.mode == OdGiSelectProc::kWindow || area.mode == OdGiSelectProc::kWindowPolygon;
     SelectionRig rig(0);
-    rig.proc().set(window, 2, OdGiSelectProc::kCrossing, &rig.reactor());
+    rig.proc().set(area.points.data(), OdInt32(area.points.size()), area.mode, &rig.reactor());
     OdGiLocalDrawableDesc*& head = rig.context().pDrawableDescs;
     std::size_t reported = 0;
     for (auto _ : state) {
@@ -193,6 +273,8 @@
                 if (tests == BlockTests::kPerPolyline && geometry.boundedBlockProc(0, OdGePoint3d(), &scene.ownBlock(i)))
                     continue;
                 geometry.polylineProc(kSelectionPolylinePoints, scene.polyline(i), nullptr, nullptr, -1);
+                if (endDrawables)
+                    rig.proc().checkDrawable(1);
             }
         }
         reported += rig.reactor().hits.size();
@@ -222,4 +304,35 @@
 }
 BENCHMARK(BM_SelectionPolylinesWithoutBlockTests)->Unit(benchmark::kMillisecond);
 
+// The other modes, without block tests: what each mode's own polyline test costs. The
+// windows reach up to y 101.5, so that they enclose the row the crossing window meets.
+void BM_SelectionPolylinesInWindow(benchmark::State& state)
+{
+    polylinesAgainstWindow(state, BlockTests::kNone,
+                           rectangleArea(-1.0, 99.5, 2001.0, 101.5, OdGiSelectProc::kWindow));
+}
+BENCHMARK(BM_SelectionPolylinesInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionPolylinesInWindowPolygon(benchmark::State& state)
+{
+    polylinesAgainstWindow(state, BlockTests::kNone,
+                           outlineArea(-1.0, 99.5, 2001.0, 101.5, int(state.range(0)), OdGiSelectProc::kWindowPolygon));
+}
+BENCHMARK(BM_SelectionPolylinesInWindowPolygon)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionPolylinesCrossingPolygon(benchmark::State& state)
+{
+    polylinesAgainstWindow(state, BlockTests::kNone,
+                           outlineArea(-1.0, 99.5, 2001.0, 100.5, int(state.range(0)), OdGiSelectProc::kCrossingPolygon));
+}
+BENCHMARK(BM_SelectionPolylinesCrossingPolygon)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The fence stays between the row's lowest and highest points, so every polyline of the
+// row crosses it.
+void BM_SelectionPolylinesCrossingFence(benchmark::State& state)
+{
+    polylinesAgainstWindow(state, BlockTests::kNone, fenceArea(-1.0, 100.2, 2001.0, 100.7, int(state.range(0))));
+}
+BENCHMARK(BM_SelectionPolylinesCrossingFence)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
